The test that kills a batch with SIGKILL can pass without looking at a single picture. It counts any run that leaves fewer than 2000 pictures as cut short, even when the program never started or gave up by itself, and its fixed delays may all fall before the first picture is written. Make it tell a killed run from one that ended by itself, and make some kills wait until a given number of pictures exist. Also have the directory, link and batch tests check that exported pictures are complete PNG files, with a test showing that this check rejects damaged ones.

The batch test promises that a batch killed outright leaves whole pictures and nothing else. It starts the program, sleeps for 5, 15, 30, 60 or 100 ms, sends SIGKILL, and examines what is in the output directory. The last expectation, that `cutShort` is above zero, is meant to prove that at least one kill arrived in the middle of the work. When I follow the values, that proof turns out to be weak.

The first gap is in how `cutShort` grows. The present condition is only `pictures < 2000`, and the status that `waitpid` stores is never examined. Suppose `execl` fails, so that the child leaves through `_exit(127)`. The output directory stays empty, the loop over its entries does nothing, `pictures` is 0, and 0 is less than 2000. This happens in all five rounds, so `cutShort` reaches 5 and the test passes although the program never ran.

The second gap is timing. On a loaded machine, or with a slow build of the program, all five delays may expire before the first picture is written. The kills are then real, but again every round sees an empty directory and no picture is examined. Making the delays longer would only move the problem, because a fast machine might then finish the whole batch before each kill.

What the test needs is a moment defined by progress instead of by the clock. I describe a moment with two values, a delay and a number of files that must exist in the output directory. The five delays stay with a file count of 0, so those rounds remain as they are apart from one directory listing before the kill. Three further moments have no delay and wait for 1, 50 and 500 files. Those rounds then have pictures to examine, whatever the speed of the machine.

Waiting for files brings its own edge cases. The program might end before the count is reached, so the waiting loop also calls `waitpid` with `WNOHANG` and remembers whether the child has been reaped. Once it has been, the helper must not send a signal to that pid, because the pid no longer belongs to the child. The loop also has a limit of 20 seconds after the delay. If that limit is reached, the child is killed, and the expectation on the number of pictures fails instead of the test hanging.

The round then uses the wait status. A run counts towards `cutShort` only if SIGKILL ended it and fewer than 2000 pictures are there. A run that ended by itself, because it was faster than its moment, has to exit with status 0 and leave all 2000 pictures. In the example of the failed start, the first `waitpid` that sees the exit yields status 127, so both of those expectations fail. `cutShort` no longer grows for that run either. I infer the exit status 0 for a complete batch from the single exports, which give 0 on success, and from the directory run, where 1 goes together with reported files.

A picture count at or above the chosen number is a safe expectation. A file that was counted before the kill should still be there afterwards, since nothing in the test removes it until the next round begins. The count may well be higher, because the program keeps working between the last listing and the signal, so I compare with at least and not with equality.

The batch test also has its own copy of the fork, the change of directory and the exec, next to the copy in `runProgram`. Adding a third variant would be awkward, so I take the starting part out of `runProgram` as `startProgram` and use it for both kinds of run. `runProgram` keeps its parameters, its default limit of 20000 ms and its failure message, so the tests that call it need no change. The killed batch now writes to `.out` and `.err` in the temporary directory instead of to `/dev/null`, and this lets a failing round print what the program wrote to stderr.

I considered giving `runProgram` an extra parameter for the kill instead. There, however, a kill means that the program overran its limit, and it calls `ADD_FAILURE`. In the batch test a kill is the intended ending. Two small functions over one common start keep these meanings apart. The new one also checks that `fork` succeeded before it sends anything, because a pid of -1 passed to `kill` addresses every process that the caller may signal.

The second part of the work is what counts as a whole picture. The batch test compares bytes 1 to 3 with `PNG` and looks for `IEND` eight bytes before the end. The link test compares only those three bytes, and the directory test asks only whether `a.png` and `z.png` exist. A file that held nothing more than the eight signature bytes would therefore satisfy both the link test and the directory test, although no viewer could show it.

A single helper can serve all three. It compares the full signature, then walks from chunk to chunk by the stored lengths, requires `IHDR` first, and stops at `IEND`, which has to finish exactly at the end of the file. For the file of eight signature bytes it finds 0 bytes left where a chunk needs at least 12, and returns "cut short in the chunk at byte 8". For a missing file, `readFile` gives an empty string, and the answer is "no PNG signature", so the check also covers what the existence checks cover today. I return text instead of a bool so that a failed expectation says what is wrong with the picture.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test, and the concern here is files that are empty or half written, which the lengths already expose. The subtractions in the walk are safe, because the position starts at 8 only after the signature has matched, and it moves forward only after the data length has been compared with what remains.

A checker that accepted everything would bring back the problem I started with, so it gets a test of its own. That test exports the example once, expects no fault, and then cuts the bytes to 0, 8, half the size, the size less 12, and the size less 1. Each of these must be rejected. The cut of 12 bytes is the interesting one, because it removes just the `IEND` chunk and leaves every earlier chunk intact. One extra byte after the end must be rejected as well.

The link test gains a little more. It runs the export to `dangling` twice, but the target is examined only after the first run, so I check it after the second run too, where an existing file is overwritten. Its count of directory entries uses the same counting helper as the kill moments, and the expected number remains 6.

@@ -35,9 +35,9 @@
     std::string out, err;
 };
 
-// Runs the program with `arguments` in `dir`, killed after `limit`.
-Ran runProgram(const TempDir& dir, const std::vector<std::string>& arguments,
-               std::chrono::milliseconds limit = 20000ms) {
+// Starts the program with `arguments` in `dir`, where the files .out and .err
+// take what it writes.
+pid_t startProgram(const TempDir& dir, const std::vector<std::string>& arguments) {
     const std::string out = dir / ".out", err = dir / ".err";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,6 +54,13 @@
         execv(BODEPLOT_EXE, argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs the program with `arguments` in `dir`, killed after `limit`.
+Ran runProgram(const TempDir& dir, const std::vector<std::string>& arguments,
+               std::chrono::milliseconds limit = 20000ms) {
+    const pid_t pid = startProgram(dir, arguments);
     Ran ran;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &ran.status, WNOHANG) == 0) {
@@ -65,9 +72,71 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ran.out = readFile(out);
-    ran.err = readFile(err);
+    ran.out = readFile(dir / ".out");
+    ran.err = readFile(dir / ".err");
     return ran;
+}
+
+std::size_t filesIn(const std::string& directory) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++files;
+    return files;
+}
+
+// When a run is killed: once `after` has passed and `files` files are there.
+struct KillMoment {
+    std::chrono::milliseconds after;
+    std::size_t files;
+};
+
+// Runs the program with `arguments` in `dir` and kills it outright at
+// `moment`, whose files are counted in `filled`. A run that ends before that
+// keeps the status it ended with.
+Ran runKilled(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& filled,
+              const KillMoment& moment) {
+    Ran ran;
+    const pid_t pid = startProgram(dir, arguments);
+    if (pid < 0) {
+        ADD_FAILURE() << "the program was not started";
+        return ran;
+    }
+    std::this_thread::sleep_for(moment.after);
+    const auto deadline = std::chrono::steady_clock::now() + 20000ms;
+    bool ended = false;
+    while (!ended && filesIn(filled) < moment.files && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        ended = waitpid(pid, &ran.status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ran.status, 0);
+    }
+    ran.out = readFile(dir / ".out");
+    ran.err = readFile(dir / ".err");
+    return ran;
+}
+
+bool wasKilled(const Ran& ran) { return WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGKILL; }
+
+// What keeps `png` from being a whole picture, from the signature to the end
+// of the last chunk; empty when nothing does.
+std::string pictureFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is the length of its data, its type, the data and a checksum.
+        const std::string cut = "cut short in the chunk at byte " + std::to_string(at);
+        if (png.size() - at < 12) return cut;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (png.size() - at - 12 < length) return cut;
+        type = png.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "no IHDR chunk at the start";
+        at += 12 + length;
+    }
+    return at == png.size() ? "" : "bytes after the IEND chunk";
 }
 
 bool holdsControl(const std::string& text, bool newlinesToo) {
@@ -119,8 +188,8 @@
     EXPECT_EQ(ran.err,
               "bodeplot: in/fifo: not a regular file\n"
               "bodeplot: in/zero: not a regular file\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/" + "a.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/" + "z.png"));
+    EXPECT_EQ(pictureFault(readFile(dir / "out/" + "a.png")), "");
+    EXPECT_EQ(pictureFault(readFile(dir / "out/" + "z.png")), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out/" + "fifo.png"));
 }
 
@@ -143,9 +212,10 @@
     const Ran dangling = runProgram(dir, {"-o", "dangling", examplePath});
     EXPECT_EQ(exitStatus(dangling), 0) << dangling.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
-    EXPECT_EQ(readFile(dir / "target.png").substr(1, 3), "PNG");
+    EXPECT_EQ(pictureFault(readFile(dir / "target.png")), "");
     const Ran again = runProgram(dir, {"-o", "dangling", examplePath});
     EXPECT_EQ(exitStatus(again), 0) << again.err;
+    EXPECT_EQ(pictureFault(readFile(dir / "target.png")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
     const Ran looping = runProgram(dir, {"-o", "loop1", examplePath});
     EXPECT_EQ(exitStatus(looping), 1);
@@ -153,45 +223,54 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop1"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop2"));
     // Nothing else was left beside them.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 6u);  // the three links, the target, .out and .err
+    EXPECT_EQ(filesIn(dir.path), 6u);  // the three links, the target, .out and .err
+}
+
+// The check of a picture that the other tests rest on has to find damage.
+TEST(HostileFilesTest, APictureCutShortOrRunOnIsNotTakenForWhole) {
+    TempDir dir;
+    const Ran ran = runProgram(dir, {"-o", "whole.png", examplePath});
+    EXPECT_EQ(exitStatus(ran), 0) << ran.err;
+    const std::string png = readFile(dir / "whole.png");
+    ASSERT_EQ(pictureFault(png), "");
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{8}, png.size() / 2, png.size() - 12, png.size() - 1}) {
+        EXPECT_NE(pictureFault(png.substr(0, size)), "") << size;
+    }
+    EXPECT_NE(pictureFault(png + "x"), "");
 }
 
 // A batch killed outright, at several moments, leaves whole pictures only:
-// no temporary file, empty or half written.
+// no temporary file, empty or half written. Some moments are set by the clock
+// and some by the pictures already there, so that a slow machine has pictures
+// to check too.
 TEST(HostileFilesTest, ABatchKilledBySigkillLeavesNoFile) {
     TempDir dir;
     const std::string example = readFile(std::string(BODEPLOT_SOURCE_DIR) + "/examples/bandpass.dat");
     for (int i = 0; i < 2000; ++i) writeFile(dir / "in/" + ("f" + std::to_string(10000 + i) + ".dat"), example);
     std::size_t cutShort = 0;
-    for (const int afterMs : {5, 15, 30, 60, 100}) {
+    for (const KillMoment& moment :
+         {KillMoment{5ms, 0}, KillMoment{15ms, 0}, KillMoment{30ms, 0}, KillMoment{60ms, 0},
+          KillMoment{100ms, 0}, KillMoment{0ms, 1}, KillMoment{0ms, 50}, KillMoment{0ms, 500}}) {
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directory(dir / "out");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.path.c_str()) != 0) _exit(126);
-            const int n = open("/dev/null", O_RDWR);
-            dup2(n, 1);
-            dup2(n, 2);
-            execl(BODEPLOT_EXE, BODEPLOT_EXE, "-o", "out/", "in", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Ran ran = runKilled(dir, {"-o", "out/", "in"}, dir / "out", moment);
         std::size_t pictures = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.front(), 'f') << name;
             EXPECT_EQ(entry.path().extension(), ".png") << name;
-            const std::string png = readFile(entry.path().string());
-            EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-            EXPECT_EQ(png.size() > 12 ? png.substr(png.size() - 8, 4) : "", "IEND") << name;
+            EXPECT_EQ(pictureFault(readFile(entry.path().string())), "") << name;
             ++pictures;
         }
-        if (pictures < 2000) ++cutShort;
+        EXPECT_GE(pictures, moment.files) << ran.err;
+        if (!wasKilled(ran)) {
+            // Done before its moment: then the batch is complete.
+            EXPECT_EQ(exitStatus(ran), 0) << ran.err;
+            EXPECT_EQ(pictures, 2000u) << ran.err;
+        } else if (pictures < 2000) {
+            ++cutShort;
+        }
     }
     EXPECT_GT(cutShort, 0u) << "every batch was done before the kill";
 }
